The tests for a machine without voices press Read, To WAV and To MP3 in a window where no document has been opened, and each of the three languages is tried with a single button. A conversion that wrongly went ahead would have little to write there, so the check that nothing is written proves little. The tests should press every one of those three buttons in every language, with and without an open document, and check that the text and the document's folder stay as they were. They should also check that a .veltrano conversion started from the command line ends with the failure exit code.

The data function has three rows: Read in Catalan, To WAV in Spanish and To MP3 in English. Each row changes the language and the button together, so six of the nine combinations never run. If To MP3 gave the wrong text in Catalan, no row would notice, because that button is pressed in English alone.

The second gap matters more. The test body builds a `MainWindow`, triggers the language action, waits for a message and empties `m_boxes` before the click. Nothing in those lines opens a document, so the window probably has an empty text box when the button is pressed. The closing check that `m_work` is empty then passes for two possible reasons: the program refused because there is no voice, or there was nothing to convert. Only the first reason is what the test is about.

Opening a document also moves the place where a wrong write would land. `MainWindow::outputFolder()` is documented as the folder beside the last opened file, or the current directory when there is none. `m_work` is the current directory, so with a document open it is the wrong folder to watch alone. The test has to look into the document's own folder as well, and it keeps the `m_work` check for anything written under a relative name.

I therefore add a `withDocument` column and build the rows from loops over languages, buttons and the two document states. That gives 3 times 3 times 2, which is 18 rows, and the three existing combinations are among them. Writing 18 literal rows would repeat each opening sentence six times, and a typing mistake in one of them would be hard to see. With a small table of languages, each expected sentence stands in one place.

The row names change as a result. The row that is now "To WAV, Spanish" becomes "wavButton, Spanish, no document", with a sibling "wavButton, Spanish, document open". I use the button's object name in the row name, since it already says which button is meant and needs no second table of labels. Anyone who selects a row by its old name on the command line has to use the new one.

Take "mp3Button, Catalan, document open" as an example. No present row presses `mp3Button` in Catalan at all. With the new rows, the test writes llibre.txt into a fresh temporary folder, opens it, confirms that the sentence is in the text, and expects a message that starts with "No hi ha cap veu instal·lada." Afterwards the folder must list llibre.txt alone, exactly as it did before the click. If the program made an output folder beside the document, the second listing would hold one more entry and the comparison would fail.

I open the document through `openDocument()`, which is public and documented to act as Open does. The other way is to look up the text box with `findChild` and set its text, but that leaves the last opened folder unset, so the conversion would still aim at the current directory. Handing the file over with `handOver()` is also possible, but that goes through the queue, which is a different path from a user pressing buttons.

The order inside the test body matters. The document is opened before `m_boxes` is cleared, so the existing comment about emptying the list just before the click stays true, and the count still stands for the click's own message. I check that `plainText()` contains the sentence rather than equals it, because that function returns line breaks as CR LF and loading may add a line end. Without this check, a document that failed to open would turn the row into a copy of its "no document" sibling without anyone noticing.

After the click I compare the whole text with what it was just before. This runs in the rows without a document too, where it says that the refusal puts nothing into the box. The folder comparison also runs in every row. Without a document it compares two empty listings, which is harmless and saves a branch. The listing includes hidden files, since a conversion could leave a temporary file under a hidden name.

The temporary folder is declared before the window in both tests, so it is removed only after the window is destroyed. I create a new folder for each row instead of sharing a member, because leftovers from one row would then blur the next. The new checks stand before the `m_work` check, which remains the last one in the conversion test.

The remaining gap is the conversion that nobody watches. A .veltrano file given on the command line is converted at once and the program then ends, so whoever started it learns the outcome from the exit code. `ConversionQueue` documents that a conversion which cannot start for want of a voice ends automatic mode as a failed one, and `FailureExitCode` is 1. Among the voiceless tests, this is the one case where a message box is not enough.

The new test follows the same steps as start-up: it sets the command line file and starts the window's own start timer. `requestedExitCode()` must be -1 before that and `FailureExitCode` afterwards. The check has to wait, since the timer is documented to fire after 200 ms, and `QTRY_COMPARE` does that without a fixed delay. I compare with the named constant instead of a bare 1, so the expectation says what it means. The folder must still hold llibre.veltrano alone, and `m_work` must be empty.

I do not count message boxes in this automatic test. The window also gives its opening message about the missing voices, and whether that one and the conversion's own message both appear, and in which order, is not something this test should fix. An unreadable file would probably end with the same failure code, so the exit code alone does not tell the two causes apart. The helper reports a file that it could not open or write to, which rules out the likeliest mistake of that sort on the test's side.

@@ -2,6 +2,7 @@
 // The main window on a machine without voices: eSpeak NG is pointed at an
 // empty data folder before anything starts it, so this is a process of its own.
 
+#include "ui/conversionqueue.h"
 #include "ui/mainwindow.h"
 #include "ui/messagebox.h"
 #include "ui/veltranoapplication.h"
@@ -9,12 +10,33 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace veltrano;
+
+// The text of every document the tests open.
+constexpr char BookText[] = "The rain had stopped before dawn.";
+
+// Writes BookText into a file of this name in the folder. Returns the file's path, empty when it
+// cannot be written.
+static QString writeBook(const QTemporaryDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(BookText) < 0)
+        return QString();
+    return file.fileName();
+}
+
+// The names of everything in the folder, hidden files included.
+static QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Checks what the main window says and does when the speech engine finds no voices. main() sets
 // the engine's data path before the application exists, and initTestCase moves the settings and
@@ -29,6 +51,7 @@
     void windowOpensAndSaysHowToInstallVoices();
     void readingAndConversionSayTheSame_data();
     void readingAndConversionSayTheSame();
+    void automaticConversionEndsAsFailed();
 
 private:
     QTemporaryDir m_config;
@@ -76,23 +99,36 @@
     QCOMPARE(m_boxes.size(), 1);
 }
 
-// Each row pairs one language with one button, so three rows cover three languages and three
-// buttons. The first two columns hold object names for findChild, and the third is how the message
-// must begin in that language.
+// Every language is paired with every button, once without a document and once with one open. The
+// first two columns hold object names for findChild, and the third is how the message must begin in
+// that language.
 void TestNoVoice::readingAndConversionSayTheSame_data()
 {
+    struct Language
+    {
+        const char *name;
+        const char *action;
+        const char *start;
+    };
+    const Language languages[] = {
+        {"Catalan", "catalanAction", "No hi ha cap veu instal·lada."},
+        {"Spanish", "spanishAction", "No hay ninguna voz instalada."},
+        {"English", "englishAction", "No voice is installed."},
+    };
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("start");
-    QTest::newRow("Read, Catalan")
-        << "catalanAction"
-        << "speakButton" << QString::fromUtf8("No hi ha cap veu instal·lada.");
-    QTest::newRow("To WAV, Spanish") << "spanishAction"
-                                     << "wavButton"
-                                     << "No hay ninguna voz instalada.";
-    QTest::newRow("To MP3, English") << "englishAction"
-                                     << "mp3Button"
-                                     << "No voice is installed.";
+    QTest::addColumn<bool>("withDocument");
+    for (const Language &language : languages) {
+        for (const char *button : {"speakButton", "wavButton", "mp3Button"}) {
+            for (const bool withDocument : {false, true}) {
+                QTest::addRow("%s, %s, %s", button, language.name,
+                              withDocument ? "document open" : "no document")
+                    << language.action << button << QString::fromUtf8(language.start)
+                    << withDocument;
+            }
+        }
+    }
 }
 
 void TestNoVoice::readingAndConversionSayTheSame()
@@ -100,9 +136,21 @@
     QFETCH(QString, language);
     QFETCH(QString, button);
     QFETCH(QString, start);
+    QFETCH(bool, withDocument);
+    QTemporaryDir books;
+    QVERIFY(books.isValid());
     MainWindow window;
     window.findChild<QAction *>(language)->trigger();
     QTRY_VERIFY(!m_boxes.isEmpty());
+    if (withDocument) {
+        // From here on a conversion would write beside this file, not in m_work.
+        const QString path = writeBook(books, QStringLiteral("llibre.txt"));
+        QVERIFY(!path.isEmpty());
+        window.openDocument(path);
+        QVERIFY(window.plainText().contains(QLatin1String(BookText)));
+    }
+    const QString textBefore = window.plainText();
+    const QStringList entriesBefore = entriesOf(books);
     // Emptied just before the click, so that the count of 1 below stands for the message the click
     // brings up.
     m_boxes.clear();
@@ -116,6 +164,27 @@
     for (const char *name : {"openButton", "speakButton", "wavButton", "mp3Button"})
         QVERIFY2(window.findChild<QPushButton *>(QLatin1String(name))->isEnabled(), name);
     QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("stopButton"))->isEnabled());
+    QCOMPARE(window.plainText(), textBefore);
+    QCOMPARE(entriesOf(books), entriesBefore);
+    QVERIFY(QDir(m_work.path()).isEmpty());
+}
+
+// Nobody may be there to read a box when the command line names a .veltrano file, so the exit code
+// has to tell that the conversion failed.
+void TestNoVoice::automaticConversionEndsAsFailed()
+{
+    QTemporaryDir books;
+    QVERIFY(books.isValid());
+    const QString path = writeBook(books, QStringLiteral("llibre.veltrano"));
+    QVERIFY(!path.isEmpty());
+    MainWindow window;
+    QCOMPARE(window.requestedExitCode(), -1);
+    // What start-up does with the command line.
+    window.setCommandLineFile(path);
+    window.show();
+    window.startupTimer()->start();
+    QTRY_COMPARE(window.requestedExitCode(), ConversionQueue::FailureExitCode);
+    QCOMPARE(entriesOf(books), QStringList{QStringLiteral("llibre.veltrano")});
     QVERIFY(QDir(m_work.path()).isEmpty());
 }
 
